The tax name field of the registration form only hints at common names: "For e.g., GST / VAT / TIN" is placeholder text, so the name has to be typed in full, which is slow on a touch screen and invites spellings such as "Gst". Let the user fill the field with one of these three names in a single tap, and show which one the field holds. Names the shop already has a number for should not be offered, except the name of the registration being edited. Picking a name should clear the message under that field, and picking should be impossible while a save is running. Typing other names must still work.

The name field is a plain QLineEdit made by registrationField, and the only help it gives is its placeholder: the translated "tax_name" followed by " (For e.g., GST / VAT / TIN)". The form therefore already knows the three names most shops will want, but it presents them as text that cannot be tapped and that disappears as soon as something is typed. What is missing is a control that puts one of those names into the field.

The spelling matters because the text is sent nearly as typed. The comment at the top of the file says that save() hands the trimmed texts to the provider, and trimming does not touch case. Today a user who types "Gst " gets "Gst" stored. With a tap on GST the field holds exactly "GST", and that is what the next save sends.

I considered a QCompleter on the field. It needs at least one typed letter before it offers anything, so it does little for someone working by touch, and its popup comes between the user and the rest of the form. An editable combo box would put the names behind an extra tap, and it would also change the type of m_label, which the rest of the program uses as a QLineEdit through labelField(). A row of small buttons under the field leaves the field as it is and needs one tap.

The row needs some state: the field, the provider, the name being edited and the buttons. The dialog class has no member for the last two, and I don't want to change its declaration for a detail of its layout. A small QWidget subclass in the unnamed namespace, NameChoices, can own all of it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the row as context object end when the row is destroyed with the form.

The names should exist once. I put them in commonTaxNames() and build the placeholder from the same list in taxNameHint(). Joining GST, VAT and TIN with " / " inside " (For e.g., %1)" gives the same characters as the present literal, so the hint reads exactly as before. If someone extends the list later, the hint and the buttons change together.

Next is which names to offer. A shop that already has a GST number and opens the add form most likely wants a different tax, so a registered name is left out. The provider exposes registrations(), and each entry has a taxLabel and hasRegistrationNo(). I count a name as taken only when an entry carries a number, because a label with a blank number is not a finished registration, and the user may well be here to supply it.

The edit form needs an exception. When the GST registration is being edited, GST is in the list because of that very record, and hiding it would make the row contradict the field. So the constructor passes the edited registration's taxLabel as ownName, and that name is always offered. In an add form ownName is an empty QString, which matches none of the three. The expression reads registration only when m_isEdit is true, so it doesn't touch an empty optional, because m_isEdit already requires a registration.

Comparisons ignore case and surrounding spaces. Take an add form where the provider holds one registration with the label "gst" and the number "12345". Today the user sees the hint and an empty field. With the row, isSameTaxName("gst", "GST") is true, so GST is hidden and VAT and TIN are offered. Typing " vat" marks the VAT button as checked, because the trimmed texts match without regard to case, while the field keeps what was typed until the button is tapped.

Checkable buttons have one trap. A tap toggles the button before clicked is emitted, so tapping a button that is already checked unchecks it. If the field already holds "VAT", setText("VAT") emits no textChanged, and nothing would restore the mark. For that reason pick() calls refresh() itself after setting the text, and refresh() derives the checked state from the field alone. The same function serves typing, picking and provider changes, so the mark can't disagree with the text.

After a refused save the name field can have a message under it. Filling the field by a tap and leaving "enter_tax_name" underneath would look like a second refusal, so pick() calls dialogbits::showMessage with std::nullopt, which clears the message and the field's mark. I leave the typing path alone here: text typed by hand keeps its message until the next check, as it does now.

A tap during a save would change the field after its text has already been handed over, so the row is disabled while isRegistrationSaving() is true. It listens to TaxProvider::changed directly, the signal that also drives the submit button's busy state, and its constructor calls refresh() once so that it starts out right if the form opens during a save. The same signal covers a list that arrives late: all three names are offered until the registrations are there, then the taken ones go. If the field already holds one of those, its text stays, because refresh() never writes to the field.

When all three names are taken the row hides itself completely, so no empty strip with its spacing stays in the column. A second registration under a hidden name is still possible by typing it. I prefer that to refusing duplicates, because nothing in this form says that a shop may not hold two numbers of one kind.

Keyboard use should stay as it is. I use QToolButton rather than QPushButton, because push buttons in a QDialog are auto-default, and one placed ahead of the submit button could be what Return triggers. The buttons also take no focus, so Tab still goes from the name field to the number field without three extra stops. A keyboard user loses nothing by this, since typing the name remains the direct way.

A test should open an add form with no registrations and find three visible choices, click "taxNameChoiceGST" and expect "GST" in labelField(), then click it again and expect it to be still checked. With a numbered GST entry, that choice should be hidden in the add form and visible when that entry is edited. After a refused save on blank fields, a pick should empty errorOf(labelField()) and leave the number's message in place. While a save is pending the row should be disabled. The placeholder deserves a check against its full present text.

@@ -2,7 +2,8 @@
  * Builds the registration form once in its constructor and runs each save as a coroutine started
  * by the submit button. save() checks the two fields, writes the messages under them and hands the
  * trimmed texts to the provider. The button's busy state comes from the provider alone, through
- * its changed signal and follow(). The form may be closed while a save is awaited, so after that
+ * its changed signal and follow(). NameChoices, the row of common tax names under the name field,
+ * watches the same signal by itself. The form may be closed while a save is awaited, so after that
  * point save() works from locals and a guarded pointer.
  */
 #include "admin_module/tax_module/widgets/tax_registration_dialog.h"
@@ -20,14 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tax {
 
 namespace {
 
 constexpr int kWidestRegistrationForm = 420;
+constexpr int kNameChoiceWidth = 64;
+constexpr int kNameChoiceHeight = 36;
+
+// Abbreviations that are the same in every language, so they are not translated.
+QStringList commonTaxNames()
+{
+    return {QStringLiteral("GST"), QStringLiteral("VAT"), QStringLiteral("TIN")};
+}
+
+bool isSameTaxName(const QString &one, const QString &other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 QLineEdit *registrationField(const QString &objectName, const QString &hint, QWidget *parent)
 {
@@ -38,6 +56,13 @@
     return field;
 }
 
+// The examples in the hint are the names that NameChoices offers.
+QString taxNameHint()
+{
+    const QString examples = commonTaxNames().join(QStringLiteral(" / "));
+    return l10n::tr("tax_name") + QStringLiteral(" (For e.g., %1)").arg(examples);
+}
+
 // Text of nothing but spaces counts as blank, matching save(), which sends the trimmed text. An
 // empty optional means the entry passes.
 std::optional<QString> blankError(const QString &text, const char *key)
@@ -46,6 +71,75 @@
         return l10n::tr(key);
     return std::nullopt;
 }
+
+// The common tax names as buttons; a tap on one fills the name field. A name that the shop has a
+// number for is left out, except ownName, the name of the registration being edited (empty in an
+// add form). The field still takes any name that is typed, a left-out one included.
+class NameChoices : public QWidget {
+public:
+    NameChoices(const TaxProvider &provider, QLineEdit *field, const QString &ownName, QWidget *parent)
+        : QWidget(parent), m_provider(provider), m_field(field), m_ownName(ownName)
+    {
+        setObjectName(QStringLiteral("taxNameChoices"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const QString &name : commonTaxNames()) {
+            auto *choice = new QToolButton(this);
+            choice->setObjectName(QStringLiteral("taxNameChoice") + name);
+            choice->setText(name);
+            choice->setCheckable(true);
+            choice->setMinimumSize(kNameChoiceWidth, kNameChoiceHeight);
+            // Tab goes from the name straight to the number, past these buttons.
+            choice->setFocusPolicy(Qt::NoFocus);
+            connect(choice, &QToolButton::clicked, this, [this, name] { pick(name); });
+            row->addWidget(choice);
+            m_choices.append(choice);
+        }
+        row->addStretch(1);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&m_provider, &TaxProvider::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void pick(const QString &name)
+    {
+        m_field->setText(name);
+        dialogbits::showMessage(m_field, std::nullopt);
+        // The tap has toggled the button, and setting the text that is there already emits no
+        // textChanged, so the marks are set right here.
+        refresh();
+    }
+
+    // An entry without a number does not count: the user may be about to supply it.
+    bool isRegistered(const QString &name) const
+    {
+        const QList<TaxRegistrationModel> &known = m_provider.registrations();
+        return std::any_of(known.cbegin(), known.cend(), [&name](const TaxRegistrationModel &entry) {
+            return entry.hasRegistrationNo() && isSameTaxName(entry.taxLabel, name);
+        });
+    }
+
+    void refresh()
+    {
+        bool anyOffered = false;
+        for (QToolButton *choice : std::as_const(m_choices)) {
+            const QString name = choice->text();
+            const bool offered = isSameTaxName(name, m_ownName) || !isRegistered(name);
+            choice->setVisible(offered);
+            choice->setChecked(isSameTaxName(name, m_field->text()));
+            anyOffered |= offered;
+        }
+        setVisible(anyOffered);
+        // A name picked during a save would not be part of what is being saved.
+        setEnabled(!m_provider.isRegistrationSaving());
+    }
+
+    const TaxProvider &m_provider;
+    QLineEdit *m_field;
+    QString m_ownName;
+    QList<QToolButton *> m_choices;
+};
 
 }   // namespace
 
@@ -77,9 +171,10 @@
     column->addSpacing(8);
 
     column->addWidget(dialogbits::caption(l10n::tr("tax_name"), page));
-    m_label = registrationField(QStringLiteral("taxLabelField"),
-                                l10n::tr("tax_name") + QStringLiteral(" (For e.g., GST / VAT / TIN)"), page);
+    m_label = registrationField(QStringLiteral("taxLabelField"), taxNameHint(), page);
     dialogbits::addWithMessage(column, m_label, page);
+    const QString ownName = m_isEdit ? registration->taxLabel : QString();
+    column->addWidget(new NameChoices(m_provider, m_label, ownName, page));
     column->addWidget(dialogbits::caption(l10n::tr("tax_number"), page));
     m_number = registrationField(QStringLiteral("taxNumberField"), l10n::tr("tax_number"), page);
     dialogbits::addWithMessage(column, m_number, page);
